An ExpansionTile animates its title colour, chevron and body height together, but its background does not join in: it jumps to the other state's colour as soon as the header is tapped. With only the open background set, closing removes the colour at once while the body is still sliding shut, which looks like a glitch. Please make the background fade between its closed and open colours in step with the rest of the animation, treating an unset one as transparent. A tile at rest should look as it does today, and one with neither background should still paint none.

The background is picked by `expanded_`, the logical state that flips at the moment of the tap. When it is true, the tile takes its own `backgroundColor` or the theme's, and otherwise it takes the collapsed pair. The animated value `t`, which is the controller's value put through the curve, plays no part in that choice. The existing comment says so openly: the background switches at the start of the animation instead of blending like the text colours.

The jump is most visible when only one of the two backgrounds is set, and by default both are unset, so setting just the open one is a natural use. Take a tile with an opaque `backgroundColor` and no collapsed colour. While it opens, at `t` = 0.5, `expanded_` is true and the colour is already at full strength. While it closes, at the same `t` = 0.5, `expanded_` is false, the chosen optional is empty and nothing is painted, although half of the body's height is still on screen. The same point of the animation therefore looks different in each direction.

There is a second effect in the same lines. The `ColoredBox` is wrapped around the column only if the chosen colour exists, so a tile with one background gains or loses that box on every toggle. The framework keeps an element only when the new widget has the same type and key, so changing the outermost widget from a column to a `ColoredBox` replaces everything below it. That includes the header's `InkWell`, whose state tracks hover, press and focus, and it happens right after the tap that should be showing its ripple.

Both problems go away if the colour depends on `t` and the box depends only on whether the tile has any background at all. I put the colour choice into a small function in the anonymous namespace, `backgroundAt`, which takes the arguments, the theme settings and `t`. It resolves both ends with the same precedence as now, the tile's own setting before the theme's, and returns an empty optional only when both ends are empty.

For a missing end I use the other end's colour with opacity 0, not a plain `Color{0}`. The latter probably reads as transparent black, and blending a light colour towards it would also pull the red, green and blue channels down, so the fade would look grey in the middle. With the same colour at zero opacity only the alpha should change. In the example above, `t` = 0.5 then gives the open colour at about half its alpha, whether the tile is opening or closing.

When both colours are set, the result is the plain blend between them. With a white collapsed background and a black open one, the present code paints solid black from the first frame of opening and solid white from the first frame of closing. With the new function, `t` = 0.5 gives a mid grey both ways, assuming `Color::lerp` mixes the channels linearly, and the ends are white and black as before.

The curve is chosen by the owner, and some curves overshoot, so `t` can fall below 0 or rise above 1. I return the closed colour for `t` at or below 0 and the open colour for `t` at or above 1, without calling `Color::lerp`. That keeps the background within its two colours and gives the resting states precisely the configured values, with no rounding. It rests on the curve mapping 0 to 0 and 1 to 1, which an easing curve should do.

I considered a separate controller or an implicitly animated container for the background, but either could drift from the tile's own duration and curve. `t` is already computed for every rebuild, and reversing the tile halfway simply moves it back, so the colour follows from wherever it was. I also considered dropping the box at rest when its colour is transparent, but that would bring back the replaced subtree. An invisible `ColoredBox` is the cheaper choice.

What an owner can notice is limited to the transition. The first frame after a tap still shows the old background, because `t` has not moved yet, so code that reads the colour right after a toggle should let the animation finish first. A tile with one background also keeps a `ColoredBox` in its tree while that state's colour is transparent. A tile with neither background gets no box, as now. Two comments besides the one on the background need to follow: the overview of what `build()` derives from the value, and the remark in front of `ExpansionTileTheme::of` about empty backgrounds.

Tests should sample the `ColoredBox` colour at rest closed, partway, and at rest open, for both colours set and for each one set alone, and should compare opening with closing at the same value. One more should check that the header's element survives a toggle when only `backgroundColor` is given, and another that a tile without backgrounds has no `ColoredBox` of its own. A curve that overshoots is worth one case, to pin the colour at its ends.

@@ -2,9 +2,9 @@
  * Builds a tile whose header opens and closes a body of children, both drawn from one animation
  * running between 0 (closed) and 1 (open). A tap on the header reaches toggle(), which flips the
  * logical state, starts the controller and tells the owner. The controller's listener then asks
- * for a rebuild on its changes, and build() turns the value, put through the curve, into text
- * colours, chevron angle and body height. ExpansionTileTheme::of supplies the fallback settings,
- * and build() relies on it to have filled those it dereferences.
+ * for a rebuild on its changes, and build() turns the value, put through the curve, into text and
+ * background colours, chevron angle and body height. ExpansionTileTheme::of supplies the fallback
+ * settings, and build() relies on it to have filled those it dereferences.
  */
 #include "toolkit/controls/expansion_tile.h"
 
@@ -26,6 +26,24 @@
 
 namespace toolkit {
 namespace {
+
+// The colour behind the whole tile at the curved openness t, or nothing when the tile has no
+// background in either state. The tile's own settings win over the theme's, each end by itself.
+std::optional<Color> backgroundAt(const ExpansionTileArgs& a, const ExpansionTileThemeData& style, double t) {
+    const std::optional<Color> closed =
+        a.collapsedBackgroundColor ? a.collapsedBackgroundColor : style.collapsedBackgroundColor;
+    const std::optional<Color> open = a.backgroundColor ? a.backgroundColor : style.backgroundColor;
+    if (!closed && !open) return std::nullopt;
+    // A missing end is the other end's colour at zero opacity, so that only the alpha changes on
+    // the way; fading to transparent black would turn a light colour grey halfway.
+    const Color from = closed ? *closed : open->withOpacity(0);
+    const Color to = open ? *open : closed->withOpacity(0);
+    // A curve may overshoot 0..1; the background stays at its end colours there, and a settled
+    // tile shows exactly the colour it was given.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return Color::lerp(from, to, t);
+}
 
 // Keeps two views of openness: expanded_ switches at once on a toggle, while the controller's
 // value follows over the duration. Code that needs the target reads the first, code that draws the
@@ -58,6 +76,9 @@
         const TextTheme& type = Theme::of(context).textTheme;
         const ExpansionTileThemeData style = ExpansionTileTheme::of(context);
         const double t = a.curve.transform(controller_->value());
+        // Follows t and not expanded_, so the background looks the same at a given openness whether
+        // the tile is opening or closing.
+        const std::optional<Color> background = backgroundAt(a, style, t);
 
         // value_or evaluates its argument even when the tile sets its own colour, so the style
         // fields dereferenced here must always hold a value.
@@ -139,11 +160,9 @@
         WidgetPtr tile = Column::make({.mainAxisSize = MainAxisSize::min,
                                        .crossAxisAlignment = CrossAxisAlignment::stretch,
                                        .children = std::move(column)});
-        // Chosen by expanded_, so the background switches at the start of the animation instead of
-        // blending like the text colours.
-        const std::optional<Color> background =
-            expanded_ ? (a.backgroundColor ? a.backgroundColor : style.backgroundColor)
-                      : (a.collapsedBackgroundColor ? a.collapsedBackgroundColor : style.collapsedBackgroundColor);
+        // A tile with a background in either state keeps the box in both, even while its colour is
+        // transparent: adding or dropping the box on a toggle would replace every element below it,
+        // and the header would lose its ripple and focus state.
         if (background) tile = ColoredBox::make({.color = *background, .child = tile});
         return tile;
     }
@@ -168,8 +187,8 @@
 } // namespace
 
 // Fills the gaps in the nearest theme's settings from the colour scheme and fixed sizes. The two
-// backgrounds may stay empty, which build() takes as nothing to paint; a new field that build()
-// dereferences needs a default here.
+// backgrounds may stay empty: backgroundAt() takes one empty background as transparent and two as
+// nothing to paint. A new field that build() dereferences needs a default here.
 ExpansionTileThemeData ExpansionTileTheme::of(BuildContext& context) {
     const ColorScheme& scheme = Theme::of(context).colorScheme;
     ExpansionTileThemeData d = ControlTheme::of(context);
